LARKSPAN_IP_LOOKUP_URLS misjudges some addresses. A well-formed loopback URL whose path contains a percent-encoded space, such as `my%20ip`, is refused, and because one refusal discards the whole list, the app silently goes back to the public lookup services. In the other direction, an entry whose query is malformed, for example one with a raw space in it, is accepted although malformed text is meant to be refused. Each entry should be judged as it is written: well-formed loopback addresses are used, with or without a query, and malformed ones are refused. The API base rules must stay as they are.

`ipLookupURLsFrom` has to accept the same addresses as `isLoopbackBase`, except that a query such as `?format=json` is allowed. It gets there indirectly. It parses the entry with `QUrl::StrictMode`, drops the query with `setQuery(QString())`, turns the result back into text with `toString()`, and passes that text to `isLoopbackBase`, which parses it strictly a second time. The verdict is therefore about a rewritten copy of the entry and not about the entry itself, and the copy differs from the original in two ways that matter.

The first difference comes from `toString()`. Its default formatting is `QUrl::PrettyDecoded`, which turns `%20` back into a real space. A strict parse does not allow a raw space in a path, so the second parse rejects text that the first parse found valid. One refused entry makes the function return `ipLookupURLsFrom(QString())`, so a correct local address with an encoded space throws away the whole list, including any good entries beside it.

The second difference comes from `setQuery`. Changing a component of a `QUrl` clears the error recorded by the earlier parse, and nothing looks at `parsed.isValid()` before that happens. If the malformed part is the query, it is then gone from the copy, and the second parse has nothing to object to. The untouched text is what gets appended to `urls`, so the list ends up holding an address that never passed the strict check.

Take `http://localhost/my%20ip` as the value. At present the copy becomes `http://localhost/my ip`, `isLoopbackBase` returns false, and the caller receives the public services. With a direct check, the strict parse is valid, the scheme is `http`, there is no user info or fragment, and the host is loopback, so the result is a list with exactly that entry, still spelled with `%20`.

Now take `http://localhost/ip?format=a b`. At present the strict parse fails on the space in the query, `setQuery` clears that failure, the copy reads `http://localhost/ip`, and the original text is accepted. With a direct check the failed parse is still on record when `isValid()` is asked, so the entry is refused and the public services come back. A well-formed `http://localhost/ip?format=json` is accepted both before and after.

The smallest remedy would be to call `toString(QUrl::FullyEncoded)`. That keeps `%20` intact and cures the first fault, but the malformed query would still slip through, because the error is cleared before the text is produced. Adding an `isValid()` test ahead of `setQuery` would cover that as well, yet the entry would still be parsed, altered, printed and parsed again just to ask a question that the first parse can already answer.

Cutting the text at the first `?` before calling `isLoopbackBase` is also tempting, but it is wrong in a different way. A fragment that follows the query would be cut off together with it, so an entry that is refused today because of its fragment would start to pass. I would rather have one check that sees the complete URL and is told whether a query is acceptable.

So I move the body of `isLoopbackBase` into a file-local function, `isLoopbackURL`, which takes the text and a `QueryRule`. The conditions remain the same, except that `hasQuery()` only leads to a refusal under `QueryRule::Refused`. `isLoopbackBase` passes that value, so it gives the same answer as before for any text, and the API base and certificate settings that rely on it are not affected. The lookup loop passes `QueryRule::Allowed`. I prefer a small enum to a bool because the call then says what is being permitted. Both names live in the anonymous namespace, so the class interface does not change.

Refusing malformed entries is a visible change for anyone who has a raw space or a similar forbidden character in a lookup query. I think it is the right outcome, since the comment on the strict parse already says that malformed text is refused, and percent-encoding the character makes the address usable. The introductory comment also needs a correction, because it calls `isLoopbackBase()` the shared gate, and the gate is now `isLoopbackURL()`.

The tests already compare `ipLookupURLsFrom` with expected lists, so new cases fit there. They should pin down that an encoded space in the path is accepted and returned unchanged, that such an entry beside a second good one keeps both in order, and that a raw space gives the public list whether it stands in the path or in the query. An entry with a query followed by a fragment should still be refused. For `isLoopbackBase`, one case with a query is worth having, to show that the base rule has not been loosened.

@@ -1,9 +1,9 @@
 /*
  * Works out the API base, the IP lookup services and the extra certificate file from environment
  * variables, which count only when they point at loopback hosts. Each reader without parameters
- * hands its variables to a twin ending in From, which works on plain text. isLoopbackBase() is the
- * shared gate, and a refused override gives the built-in value or, for the certificate file, an
- * empty path.
+ * hands its variables to a twin ending in From, which works on plain text. isLoopbackURL() is the
+ * shared gate, reached through isLoopbackBase() where a query is refused too. A refused override
+ * gives the built-in value or, for the certificate file, an empty path.
  */
 #include "config/AppConfig.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the loopback gate makes of a URL that carries a query.
+enum class QueryRule {
+    Refused,
+    Allowed,
+};
+
 QString buildVersion()
 {
 #ifdef LARKSPAN_VERSION
@@ -21,6 +27,26 @@
         return version;
 #endif
     return QStringLiteral("2.0");
+}
+
+// Whether the text is an http(s) URL on a loopback host, without user info or fragment. The text is
+// judged as it stands: a copy rebuilt with QUrl::toString() would carry "%20" as a bare space, and
+// changing a component of a QUrl clears the error of its parse.
+bool isLoopbackURL(const QString &text, QueryRule queryRule)
+{
+    // StrictMode refuses malformed text, where QUrl's default tolerant parsing would repair it
+    // first.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    if (!url.userInfo().isEmpty() || url.hasFragment())
+        return false;
+    if (queryRule == QueryRule::Refused && url.hasQuery())
+        return false;
+    return isLoopbackHost(url.host());
 }
 
 } // namespace
@@ -33,17 +59,7 @@
 
 bool AppConfig::isLoopbackBase(const QString &text)
 {
-    // StrictMode refuses malformed text, where QUrl's default tolerant parsing would repair it
-    // first.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    return isLoopbackHost(url.host());
+    return isLoopbackURL(text, QueryRule::Refused);
 }
 
 QStringList AppConfig::ipLookupURLsFrom(const QString &environmentValue)
@@ -53,12 +69,10 @@
         const QString url = part.trimmed();
         if (url.isEmpty())
             continue;
-        // The loopback test without the query rule: the JSON services are asked with "?format=json".
-        QUrl parsed(url, QUrl::StrictMode);
-        parsed.setQuery(QString());
+        // A query is allowed here: the JSON services are asked with "?format=json".
         // One refused entry discards the whole list. The call with empty text adds nothing in the
         // loop and returns the public services, so the recursion ends there.
-        if (!isLoopbackBase(parsed.toString()))
+        if (!isLoopbackURL(url, QueryRule::Allowed))
             return ipLookupURLsFrom(QString());
         urls << url;
     }
